The LZ decode and zlib inflate benchmarks judge a pass by its output length alone, so a decoder that yields wrong bytes of the right length still gets a speed figure. A detected mismatch also leaves the loop running through its remaining iterations. Both benchmarks should report an error when the output is not the benchmark input, and should stop at a failed pass, without slowing the timed passes.

BM_LzDecode has one check per iteration, which compares io.outputCount with data.size(). BM_ZlibInflate does the same with size and also ignores the return value of uncompress. A length says little about a decoder. LzDecoder treats its input as untrusted and leaves wrong bytes to its caller's CRC check, and this benchmark has no such check. A broken fast path in the copy code could therefore produce an attractive MB/s figure from garbage, which is the worst kind of benchmark result.

Take a four-byte input "abcd" that decodes to "abcx". Today outputCount is 4, data.size() is 4, and the run reports its speed as valid. With the bytes compared, the same run ends in "decoded bytes differ". If the decoder hands on only three bytes, the present check does call SkipWithError, but in a range-for over state that call does not leave the loop, so every remaining iteration still decodes the stream. Returning right after the error ends the run at the first bad pass. The existing message texts stay, and a short output still gives "decoded size differs".

For the LZ side I don't want to compare inside the loop, because MemoryIo discards the output precisely so that the figure is the decoder's own. Storing and comparing the bytes there would be timed too. One extra pass outside the loop, with discard switched off, is enough, since each pass decodes the same stream as a non-solid entry. I place it after the loop rather than before it, so the timed passes don't start with a window and caches already warmed by a checking pass. The timer has stopped once the loop ends. The pass has to rewind inputPos and set destSize again, as any pass does. The cost is one more decode and a temporary copy of the output each time the library calls the function.

The inflate side already writes into out, so comparing out with data after the loop needs no extra pass. The return value matters as well: when the stream's checksum does not match, zlib finds out only after all the bytes are written, so size can equal data.size() while the call returns Z_DATA_ERROR. Today that passes, and with the status checked it gives "inflate failed". I test the size first, so a pass that comes out short keeps its current message. The status test is one integer comparison per iteration, which is negligible next to inflating the whole input.

On a correct decoder nothing should change in the reported counters: bytes processed and ratio% are computed as before, and only failing runs return ahead of them. To check the new path, I would temporarily flip one byte of a decoded copy before the comparison and confirm that the run shows an error instead of a speed, and then do the same for out in the inflate benchmark.

@@ -90,7 +90,22 @@
     // Decoded as a non-solid entry; the size check below fails the run if the output length
     // differs from the input.
     dec.decodeEntry(29, false);
-    if (io.outputCount != data.size()) state.SkipWithError("decoded size differs");
+    if (io.outputCount != data.size()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("decoded size differs");
+      return;
+    }
+  }
+  // The timed passes only count the output, so wrong bytes of the right number would go
+  // unnoticed there. One more pass, outside the timing, keeps the bytes and compares them.
+  io.discard = false;
+  io.output.reserve(data.size());
+  io.inputPos = 0;
+  dec.destSize = data.size();
+  dec.decodeEntry(29, false);
+  if (io.output != data) {
+    state.SkipWithError("decoded bytes differ");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   // Packed size as a percentage of the input: 4 MiB packed from 16 MiB gives 25.
@@ -147,8 +162,21 @@
   std::vector<u8> out(data.size());
   for (auto _ : state) {
     uLongf size = uLongf(out.size());
-    uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
-    if (size != data.size()) state.SkipWithError("inflate size differs");
+    int status = uncompress(out.data(), &size, packed.data(), uLong(packed.size()));
+    if (size != data.size()) {
+      state.SkipWithError("inflate size differs");
+      return;
+    }
+    // A checksum mismatch is found only after all the bytes are out, with the size right.
+    if (status != Z_OK) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+  }
+  // The output of the last pass, compared outside the timing.
+  if (out != data) {
+    state.SkipWithError("inflated bytes differ");
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
   state.counters["ratio%"] = 100.0 * double(packed.size()) / double(data.size());
